In a project description, names cannot contain certain characters. A blank splits a name in two, and a '#' cuts off the rest of the line. A ':' in a program name is read as the start of its ID. "task Main 10 1 Pump Line#2" is therefore accepted with a program called "Line".

Let task, program and tag names be written in double quotes, with "" for a quote inside, and let an ID follow a quoted program name. Refuse unclosed quotes, empty names and text stuck to a closing quote. Names not starting with a quote must read as before; a leading quote is no longer part of the name.

The parser treats three characters as syntax even inside a program name. ParseProjectDescription cuts each line at the first '#', Words splits what is left at whitespace, and the program loop in Task splits each program word at its first colon. None of these steps gives the author a way to say that the character belongs to a name. The record fields have no such restriction: the header describes a name as GBK bytes in a 32-byte field, and a tag is the automation core's tag of that name.

The worst case is the silent one. For "task Main 10 1 Pump Line#2", the present code drops "#2" as a comment and sees six words. It stores the programs Pump with ID 1 and Line with ID 2. If nothing later refuses the tasks, the author gets a file that names a program they never wrote. Some other cases at least fail, but with misleading messages: a tag name with a blank makes five words, so the answer is the usage text for tag.

I want a notation for the names only, and double quotes are the obvious choice. A backslash escape would be worse here, because 0x5C is a possible second byte of a double-byte GBK character, so code that looks at converted text could mistake half a character for an escape. The double quote is 0x22, which lies below the trail-byte range. It can therefore be searched for safely both in the UTF-8 line and in a converted word.

Comment removal has to learn about quotes as well, since a '#' inside a quoted name is not a comment. If the comment cut and the word split stayed separate, each would need its own scan for quotes, and the two could come to disagree. I therefore make Words do both: it skips blanks, stops at a '#' outside quotes, and takes a quoted part whole before it looks for the end of the word.

That moves the split in front of the GBK conversion. The present code cuts the comment before converting, so that a comment may hold characters that GBK lacks, and this must survive. Words now works on the UTF-8 line and returns views into it, and only those words go through Utf8ToGbk. The comment is never converted, and a word that cannot be converted still gives the same "not valid UTF-8 or not in GBK" message with its line number.

Words used an istringstream, which skips whitespace as the stream's locale defines it. The replacement uses an explicit set: space, tab, vertical tab, form feed and carriage return. Together with the newline, which the line loop has already removed, this is the whitespace of the classic locale. Files with CRLF line ends therefore still work, because the trailing carriage return counts as a blank.

The words keep their quotes until a name is actually taken. This matters for the positions that are not names. If Words removed the quotes itself, an interval written as "10" in quotes would become valid, and so would a quoted keyword, type or access word. With the quotes kept, Number and the keyword comparisons see them and refuse the word, as they do today. Only the task, program and tag names are unquoted.

For a program, the end of the name depends on its form. An unquoted name ends at the first colon or at the end of the word, exactly as now, so "A:1:2" still fails on the number "1:2" and ":3" still leaves an empty name. A quoted name ends behind its closing quote, and whatever follows must start with a colon. The default ID keeps its rule, because the running count is still increased before any explicit ID is read.

Task and tag names have no ID, so nothing may follow their closing quote. An unquoted colon in them is plain text today and has to remain so, which is why they do not share the program's split. Both go through one small member, TakeName, which checks the end of the quoted form, removes the quotes and refuses an empty result. The empty check is needed for tags in particular: until now a word could never be empty, so Tag only checks the length, and a tag name written as two quotes would otherwise be stored as an empty record name.

Two example lines show the difference. With "task Main 10 1 Pump" followed by Line#2 in quotes, the present code cuts at the '#' and stores a second program whose name is a quote character followed by Line. The new code stores Line#2 with ID 2. With the tag name Boiler 1 in quotes, followed by REAL read, the present code counts five words and fails with the usage text. The new code counts four and stores a REAL tag named Boiler 1, which takes eight bytes because the quotes are not part of it.

Combining the forms works too. For a program written as Mix:A in quotes followed by :7, the present code splits at the colon inside the quotes, tries to read the rest as a number and reports that the program ID is no number. The new code finds the closing quote first, so the name is Mix:A and the ID is 7. A quote inside a quoted name is written twice, and QuotedEnd steps over such pairs while it looks for the closing one.

There is one deliberate incompatibility. A word that starts with a double quote is an ordinary word today, so a name can begin with a quote character or be wrapped in a pair of them. After the change that quote opens a quoted name. I accept this because such names are probably not in use, and a name that really has quotes can still be written with doubled ones. A quote in the middle of an unquoted word stays an ordinary character.

An unclosed quote has to be an error of its own. Letting it run to the end of the line would swallow the following fields and the comment, and the author would then see a usage message that says nothing about the cause. Words returns nothing in that case, and the parser reports the line with a message about the missing closing quote. Like any other bad line, it ends the parse.

Tests should pin a quoted name with a blank, a '#' and a ':' for each of task, program and tag, a quoted program with and without an ID, and a doubled quote. They should refuse an unclosed quote, an empty quoted name, and text directly behind a closing quote. They should also confirm that an unquoted '#' still starts a comment, that a comment may still hold characters outside GBK, and that a quoted interval is still refused. The length limits are worth one case each, since a quoted task name of 31 bytes must fit although its word is 33 bytes long. The syntax description in the header does not mention quoting yet, so it should follow separately.

@@ -1,15 +1,22 @@
 /*
  * Turns the line-based text into task blocks and tag records, and encodes these into the two
- * project files. ParseProjectDescription cuts the text into lines, strips comments, converts each
- * line to GBK and hands its words to one LineReader, which appends to the project and keeps a
- * running program count. The first bad line ends the parse, and entries taken before it are
- * dropped with the local project. The finished tasks then pass once through the encoder and
- * decoder before the project is returned; WriteProjectFiles encodes them again for the disk.
+ * project files. ParseProjectDescription cuts the text into lines, splits each line into words up
+ * to its comment, converts the words to GBK and hands them to one LineReader, which appends to the
+ * project and keeps a running program count. The first bad line ends the parse, and entries taken
+ * before it are dropped with the local project. The finished tasks then pass once through the
+ * encoder and decoder before the project is returned; WriteProjectFiles encodes them again for the
+ * disk.
+ *
+ * The name of a task, program or tag may stand in double quotes and then holds blanks, '#' and ':'
+ * as they are; "" inside the quotes is one quote. The ID of a program follows the closing quote:
+ *
+ *   task "Main loop" 10 1 Pump "Line#2" "Mix:A":7
+ *   tag "Boiler 1" REAL read
  */
 #include "tools/projectfiles/ProjectDescription.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "platform/Gbk.h"
 #include "platform/FileIo.h"
@@ -18,11 +25,49 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    std::string word;
-    while (in >> word) words.push_back(word);
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+
+// The length of the quoted name that text begins with, both quotes included; npos when the closing
+// quote is missing. Works on UTF-8 and on GBK alike, since no GBK trail byte is a quote.
+size_t QuotedEnd(std::string_view text) {
+    size_t pos = 1;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The name without its quotes and with each "" inside as one quote; text that does not begin with
+// a quote is the name already.
+std::string Unquoted(std::string_view text) {
+    if (text.empty() || text[0] != '"') return std::string(text);
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The words of a line up to its comment; nothing when a quoted name is not closed. The quotes stay
+// on the words, so that only the places that take a name accept them. A quote opens a quoted name
+// only at the start of a word.
+std::optional<std::vector<std::string_view>> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos && line[pos] != '#') {
+        size_t end = pos;
+        if (line[pos] == '"') {
+            const size_t length = QuotedEnd(line.substr(pos));
+            if (length == std::string_view::npos) return std::nullopt;
+            end += length;
+        }
+        end = std::min(line.find_first_of(kWordEnds, end), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
     return words;
 }
 
@@ -55,7 +100,8 @@
     LineReader(ProjectDescription& project, std::string* error) : m_project(project), m_error(error) {}
 
     // Needs at least one word, since words[0] is read unchecked; the caller skips blank lines for
-    // this. The line number is stored first because Fail puts it into the message.
+    // this. The words are as Words cuts them: none is empty, and a quote that opens one is closed.
+    // The line number is stored first because Fail puts it into the message.
     bool Take(const std::vector<std::string>& words, size_t line) {
         m_line = line;
         if (words[0] == "task") return Task(words);
@@ -74,7 +120,9 @@
     bool Task(const std::vector<std::string>& words) {
         if (words.size() < 5) return Fail("usage: task NAME INTERVAL_MS PRIORITY PROGRAM[:ID]...");
         TaskBlock block;
-        if (!block.task.SetName(words[1]) || words[1].empty()) return Fail("task name longer than 31 bytes");
+        std::string taskName;
+        if (!TakeName(words[1], "task", taskName)) return false;
+        if (!block.task.SetName(taskName)) return Fail("task name longer than 31 bytes");
         auto interval = Number(words[2]);
         if (!interval || *interval < kMinTaskIntervalMs || *interval > kMaxTaskIntervalMs)
             return Fail("interval \"" + words[2] + "\" is no number of milliseconds from 1");
@@ -86,18 +134,21 @@
         block.task.stack = kStackMedium;
         if (words.size() - 4 > kMaxProgramsPerTask) return Fail("more than 5 programs in one task");
         for (size_t i = 4; i < words.size(); ++i) {
-            std::string name = words[i];
+            const std::string& word = words[i];
+            // A quoted name ends behind its closing quote, any other at the first colon.
+            const size_t end = word[0] == '"' ? QuotedEnd(word) : std::min(word.find(':'), word.size());
+            const std::string name = Unquoted(word.substr(0, end));
             // Programs with an explicit ID are counted too, so the default stays the position in
             // the file: for "A:7 B" in the first task, A gets 7 and B gets 2. The count runs on
             // across tasks.
             uint32_t id = ++m_programs;
-            // The split is at the first colon: "A:1:2" fails on the number "1:2", and ":3" leaves
-            // an empty name, which is refused below.
-            if (size_t colon = name.find(':'); colon != std::string::npos) {
-                auto given = Number(name.substr(colon + 1));
-                if (!given) return Fail("program ID in \"" + name + "\" is no number");
+            // Without quotes "A:1:2" fails on the number "1:2", and ":3" leaves an empty name,
+            // which is refused below.
+            if (end < word.size()) {
+                if (word[end] != ':') return Fail("program name " + word + " goes on behind its closing quote");
+                auto given = Number(word.substr(end + 1));
+                if (!given) return Fail("program ID in \"" + word + "\" is no number");
                 id = *given;
-                name.resize(colon);
             }
             TaskProgramRecord program;
             if (name.empty() || !program.SetName(name)) return Fail("program name empty or longer than 31 bytes");
@@ -113,7 +164,9 @@
     bool Tag(const std::vector<std::string>& words) {
         if (words.size() != 4) return Fail("usage: tag NAME TYPE ACCESS");
         IoTagRecord tag;
-        if (!tag.SetName(words[1])) return Fail("tag name longer than 32 bytes");
+        std::string name;
+        if (!TakeName(words[1], "tag", name)) return false;
+        if (!tag.SetName(name)) return Fail("tag name longer than 32 bytes");
         auto type = TagType(words[2]);
         if (!type) return Fail("type \"" + words[2] + "\" is not REAL, BOOL or STRING");
         auto access = TagAccess(words[3]);
@@ -121,6 +174,16 @@
         tag.type = *type;
         tag.access = *access;
         m_project.tags.push_back(tag);
+        return true;
+    }
+
+    // The name of a task or tag, which fills its whole word: a colon without quotes is part of it,
+    // and nothing may follow a closing quote. The length is left to the record's SetName.
+    bool TakeName(const std::string& word, const std::string& kind, std::string& name) {
+        if (word[0] == '"' && QuotedEnd(word) != word.size())
+            return Fail(kind + " name " + word + " goes on behind its closing quote");
+        name = Unquoted(word);
+        if (name.empty()) return Fail(kind + " name is empty");
         return true;
     }
 
@@ -143,14 +206,21 @@
         // it ends the loop.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNumber;
-        // Cut before the conversion, so that a comment may hold characters that GBK lacks.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto gbk = Utf8ToGbk(line);
-        if (!gbk) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": not valid UTF-8 or not in GBK";
+        // Split before the conversion, so that a comment may hold characters that GBK lacks.
+        const auto utf8Words = Words(line);
+        if (!utf8Words) {
+            if (error) *error = "line " + std::to_string(lineNumber) + ": a quoted name has no closing quote";
             return std::nullopt;
         }
-        auto words = Words(*gbk);
+        std::vector<std::string> words;
+        for (std::string_view word : *utf8Words) {
+            auto gbk = Utf8ToGbk(word);
+            if (!gbk) {
+                if (error) *error = "line " + std::to_string(lineNumber) + ": not valid UTF-8 or not in GBK";
+                return std::nullopt;
+            }
+            words.push_back(std::move(*gbk));
+        }
         if (words.empty()) continue;
         if (!reader.Take(words, lineNumber)) return std::nullopt;
     }
